When the stock query for a goods item fails, the user gets the error message and then an empty stock window, which looks just like an item with no stock. After a failed query, the message should be the end of it: Show should open no window, and the view should hold no stock rows. An item that really has no stock rows should still open its empty list.

Open catches the db::DbError from ADOQuery1.load, passes its message to ShowInfo and returns normally. It returns void, so Show cannot tell a failed load from a successful one and always hands the view to the dialog runner. The comment in Open even states that Show still runs the dialog after a failed query. Once the message is dismissed, an empty grid says "nothing in any storage", although the program does not know the quantity. FrmFindGoods calls Show for the goods item a user is looking at, so that wrong answer can influence what the user does next.

The signal I need already exists in the data set. DataSet::isActive is false only in the Inactive state, and a finished load leaves the rows in the Browse state even when there are none. If the catch block closes ADOQuery1, an inactive query means that the load failed, and Show can test for that before it runs the dialog. Testing recordCount or isEmpty would be wrong, because an item without stock rows would then open no window. Returning a bool from Open would read well, but it changes a declaration in the header, and the data set's state already carries the same information. Letting the exception leave Open would break its promise to show the message of a failing query.

Closing explicitly matters for a second reason. Open is public and can be called again on the same view. If load throws before it replaces the content, which is probably the case for a failing statement, the rows of the previous goods item stay in the grid under a request for another item. I close the query before ShowInfo, so those rows are gone while the message is open. Closing a query that never became active should be harmless, since closing a failed view today probably does the same. Whether close keeps the field descriptions for a later Open still has to be checked.

Take Show with "A01" while load throws a DbError. Under the present lines ShowInfo displays the message, and then exec runs a dialog with an empty grid. Under the new lines the message appears, isActive gives false and Show returns without calling exec for the view. Take "B02", whose query succeeds with zero rows. The present lines open an empty grid, and the new lines do too, because the query is active.

A test with ScriptedDialogs can pin this down by checking that the stock view's title is missing from shown() after a failing query and present after a successful query without rows. A second test can call Open successfully, make the next Open fail, and expect recordCount to be 0 and isActive to be false. The comments that describe the dialog as always following Open have to change as well, both at the top of the file and inside Open.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only view of one goods item's stock and two grid helpers used by windows with
  * fixed columns. Show builds the dialog on the stack and calls Open, which loads the stock rows
- * into ADOQuery1 with the goods id as the query's single parameter. The dialog runner then runs
- * the dialog modally, and done closes the query before the base class handles the result.
+ * into ADOQuery1 with the goods id as the query's single parameter. When the load fails, Open
+ * closes the query and shows the message, and Show returns without running the dialog. Otherwise
+ * the dialog runner runs the dialog modally, and done closes the query before the base class
+ * handles the result.
  */
 #include "masterdata/windows/FrmShowStock.h"
 
@@ -71,19 +73,26 @@
 
 void TFrmShowStock::Open(const QString& goodsId) {
     try {
-        // The goods id fills the stock query's one parameter. A db::DbError is caught and shown as
-        // a message, so Show still runs the dialog after a failed query.
+        // The goods id fills the stock query's one parameter.
         ADOQuery1.load(DMData().Conn(), GoodsSearch::stockSql(), {goodsId});
     } catch (const db::DbError& e) {
+        // Rows of a goods item opened before must not stand for this one, so the query is closed
+        // before the message is shown. The inactive query also tells Show that the load failed: a
+        // load that finds no rows leaves it active.
+        ADOQuery1.close();
         ShowInfo(e.message());
     }
 }
 
 void TFrmShowStock::Show(const QString& goodsId, QWidget* parent) {
-    // The view lives on the stack only for the modal run, so its rows exist only while the dialog
-    // is open.
+    // The view lives on the stack only for this call, so its rows are gone once the dialog has
+    // closed.
     TFrmShowStock view(parent);
     view.Open(goodsId);
+    // After a failed query an empty grid would read as "no stock"; the message Open has shown is
+    // the whole answer then.
+    if (!view.ADOQuery1.isActive())
+        return;
     ui::DialogRunner::instance().exec(&view);
 }
 
